The stake-rules window tests check where each printed line starts but not where it ends. A line cut off halfway would still satisfy the per-line checks. In both languages, each text line should be checked to reach roughly its full printed width, so players get the complete rules.

For a line with text, the loop asserts that `ink` is not empty and that `ink.left()` lies between `draw::Text_Indent_px - 1` and `draw::Text_Indent_px + 3`. Both facts depend on the first glyph alone. The text in `lines[i]` only decides whether ink is expected, so its length never enters the comparison with the picture.

The right end of the ink is the natural thing to measure, because `ink` already holds it. A text printed from the shared indent should end at that indent plus its horizontal advance in the face the surface uses. I take the face from `surface().typeface()` rather than assume a fixed point size, since the window probably shrinks its font to fit the text. Comparing against a stored reference image would be stricter, but it would tie the test to one font installation. A small helper next to `ink_box` keeps the arithmetic out of the assertion.

As an example, take the last German line, "Ist Ihr Kredit erschöpft, dann...", and suppose its advance is 150 pixels and the line height is 13. If only "Ist Ihr" were painted, with ink from 17 to 50, the present checks would pass, because 17 lies between 15 and 19. The new check expects an end near 166 and accepts 153 to 179, so 50 fails. A complete line ending at 165 passes.

The tolerance has to absorb the bearing of the last glyph and any rounding of advances along a long line, so an exact match would be brittle. One line height either way scales with the face, but it also means that losing only a letter or two can go unnoticed. The blank lines keep their own branch and need no end position. A failure should show the text concerned, because the trace gives only the language and the line's number.

@@ -65,6 +65,11 @@
             if (picture.pixel(x, y) != ground)
                 box |= QRect(static_cast<int>(x / dpr), static_cast<int>(y / dpr), 1, 1);
     return box;
+}
+
+// Where a text printed from the shared indent ends in the given face, in logical pixels.
+double text_end(const QString& text, const QFont& face) {
+    return draw::Text_Indent_px + QFontMetricsF(face).horizontalAdvance(text);
 }
 } // namespace
 
@@ -132,6 +137,12 @@
                 // because glyphs start a little off their pen position.
                 EXPECT_GE(ink.left(), draw::Text_Indent_px - 1);
                 EXPECT_LE(ink.left(), draw::Text_Indent_px + 3);
+                // The ink must also end about where the whole text does, so that a line cut short
+                // is noticed. One line height is allowed either way, for the bearing of the last
+                // glyph and for rounded advances.
+                const QFont face = window->drawing_surface()->surface().typeface();
+                EXPECT_NEAR(ink.right(), text_end(lines[i], face), line)
+                    << "printed text: " << lines[i].toStdString();
             }
         }
         // Nothing below the seventh line.
